A window whose meter has not named its firmware yet, such as one opened offline to prepare settings, lacks settings pages that its model has only from a certain firmware on. On models 1 and 2 these are "Net Module" and "Net Module 2"; on model 0 they are those two and "Digital I/O". The settings tree should offer these pages while the firmware is unknown, so that settings can be prepared before connecting. Send All must still write these groups only once a firmware that has them is known, and the offer for a known firmware must stay as it is.

Each row of kSettingsGroups carries one gate, present, which in the "Digital I/O" and network module rows mixes two questions: whether the model has the group at all, and whether the firmware does. HasNetModule asks for model 0 with New, or for model 1 or 2 without Old. The "Digital I/O" row likewise asks for New on model 0. The same table feeds SendAllGroups, SettingsGroups and SendAllSettings, so one boolean answers both what may be written and what may be shown.

That is harmful only while no firmware is known. An empty firmware text comes before every version, so the window counts as the oldest generation, and a group that starts at "2.01" or "3.01" looks like one the meter lacks. For writing, that caution is right. For the settings tree it is wrong, because nothing yet says that the meter lacks the group, and the user cannot prepare the page.

The shared helpers already separate the two questions. GroupSent and GroupOffered both look for an optional fromFirmware member on the row. GroupSent wants that firmware to be reached, while GroupOffered also accepts a form whose ModelFirmware is still empty. SendAllGroups and SettingsGroups go through helpers built on these two, so the table only has to state its first firmware separately instead of hiding it inside the gate.

I therefore give SettingsGroup a fromFirmware member that defaults to nullptr and let present answer for the model. HasNetModule goes, and two small model gates, Model0 and Model1Or2, take its place. The network module starts at a different firmware by model: "2.01" on models 1 and 2, "3.01" on model 0. One row can name only one firmware, so these groups become two rows with the same caption, and at most one of them fits a given model.

Repeated captions are nothing new here: "General" already has two rows of which one is present, depending on ShortGeneral. A reader of the offers must already cope with one row saying no and the other yes. ShortGeneral itself keeps its firmware test, because both forms of the general group belong to the same page and the choice between them is only about which writer runs. With no firmware, model 3 is offered "General" through the short row, as it is now.

The alternative would be to loosen HasNetModule so that it also holds for an empty firmware. That would show the pages, but Send All reads the same gate and would then write network module blocks to a meter whose register map is unknown. The writers probably choose their addresses by firmware, so such a write could go to the wrong registers. Keeping the first firmware as data on the row avoids this and needs no second table.

SendAllSettings has to change with the table, because it calls group.present directly in two places. Once present means only the model, the loop would send "Net Module" to a meter below "2.01". The check before the loop would also report "Net Module 2" as left out for an unknown password when the group is not due at all. Both places now ask GroupSent, so the message and the writes follow the same rule as SendAllGroups.

Take model 1 with no firmware. At present Old holds, HasNetModule is false, and both module groups are neither offered nor sent. With the new table, Model1Or2 holds and "2.01" is not contradicted by an empty text, so both are offered, while GroupSent still refuses them. Model 0 at "2.05" gives the same result both ways: New fails today, and "3.01" is not reached afterwards, so "Digital I/O" and the module groups stay away.

For known firmwares the conditions are equivalent. Not being Old means reaching "2.01", and New means reaching "3.01", which are exactly the texts in the rows. The order of captions also stays, since each pair of rows sits where the single row stood. The header's comment on SettingsGroups says that the offered pages are the ones Send All writes. That now holds only once the firmware is known, so I note the exception beside the definition.

A test should build models 0 to 3 without a firmware and compare SettingsGroups with SendAllGroups: the module groups offered but not sent on models 0, 1 and 2, "Digital I/O" likewise on model 0, and no module group on model 3. It should then set firmwares on each side of "2.01" and "3.01" and expect the captions offered to equal the captions sent. A Send All on model 2 without a firmware and with no known module password should queue no module write and show no message about a group left out. It remains to be checked that the frame fills these pages sensibly before an identity reply.

@@ -273,28 +273,33 @@
     return reads;
 }
 
-// The settings groups of send-all, in the settings tree's order.
+// The settings groups of send-all, in the settings tree's order. A group that a model has only from
+// some firmware on names that firmware apart from its gate: Send All writes the group once a
+// firmware that has it is known (GroupSent), while the settings tree offers its page also as long
+// as none is known, so that it can be filled in offline (GroupOffered). Where the first firmware
+// differs by model, the group has a row for each, at most one of which is present.
 struct SettingsGroup {
     const char* caption;
     void (F::*send)();
     Gate present;
+    const char* fromFirmware = nullptr;  // nullptr: no first firmware
 };
 
 bool ShortGeneral(const F& f) { return f.ModelIndex == 3 && f.FirmwareBelow("2.01"); }
-bool HasNetModule(const F& f)
-{
-    return (f.ModelIndex == 0 && New(f)) || ((f.ModelIndex == 1 || f.ModelIndex == 2) && !Old(f));
-}
+bool Model0(const F& f) { return f.ModelIndex == 0; }
+bool Model1Or2(const F& f) { return f.ModelIndex == 1 || f.ModelIndex == 2; }
 
 const SettingsGroup kSettingsGroups[] = {
     {"General", &F::SendGeneralSettings, [](const F& f) { return !ShortGeneral(f); }},
     {"General", &F::SendGeneralSettingsShort, ShortGeneral},
-    {"Digital I/O", &F::SendIOSettings,
-     [](const F& f) { return f.ModelIndex == 1 || f.ModelIndex == 2 || (f.ModelIndex == 0 && New(f)); }},
+    {"Digital I/O", &F::SendIOSettings, Model1Or2},
+    {"Digital I/O", &F::SendIOSettings, Model0, "3.01"},
     {"TOU", &F::SendTOUSettings, ModelTN},
     {"TOU Holiday", &F::SendTOUHolidaySettings, ModelTN},
-    {"Net Module", &F::SendNetModuleSettings, HasNetModule},
-    {"Net Module 2", &F::SendNetModule2Settings, HasNetModule},
+    {"Net Module", &F::SendNetModuleSettings, Model1Or2, "2.01"},
+    {"Net Module", &F::SendNetModuleSettings, Model0, "3.01"},
+    {"Net Module 2", &F::SendNetModule2Settings, Model1Or2, "2.01"},
+    {"Net Module 2", &F::SendNetModule2Settings, Model0, "3.01"},
 };
 
 
@@ -598,11 +603,14 @@
 
 QStringList TFormDornixTNForm::SendAllGroups() const
 {
+    // While no firmware is known, the groups that name a first firmware are not among them.
     return PresentGroupCaptions(kSettingsGroups, *this);
 }
 
 QList<TFormDeviceLogic::SettingsGroupOffer> TFormDornixTNForm::SettingsGroups() const
 {
+    // The groups SendAllGroups names and, while no firmware is known, also those the model has
+    // only from some firmware on: nothing says yet that the meter lacks them.
     return GroupOffers(kSettingsGroups, *this);
 }
 
@@ -615,7 +623,7 @@
     const QLatin1String secretGroup("Net Module 2");
     const bool withSecretGroup = std::any_of(std::begin(kSettingsGroups), std::end(kSettingsGroups),
                                              [this, secretGroup](const SettingsGroup& group) {
-                                                 return group.present(*this) && secretGroup == group.caption;
+                                                 return GroupSent(group, *this) && secretGroup == group.caption;
                                              });
     if (withSecretGroup && !secretsKnown)
         ReportGroupsLeftOut({secretGroup});
@@ -625,7 +633,8 @@
     const auto ratiosEnd = qScopeGuard([this] { SendingNewRatios = false; });
     std::optional<WritingCommand> command;
     for (const SettingsGroup& group : kSettingsGroups) {
-        if (!group.present(*this) || (!secretsKnown && secretGroup == group.caption))
+        // A group offered only because no firmware is known yet is not written.
+        if (!GroupSent(group, *this) || (!secretsKnown && secretGroup == group.caption))
             continue;
         const qint64 queued = WritesQueued(*this);
         if (!SendGroup(command, QLatin1String(group.caption),
